The widget tests for the rolling leverage chart check it only as it is first built. In the running program the chart also receives new points, another time range and word of whether git history was read, and no test here covers any of the three. A stale legend or a wrong empty state after such an update would go unnoticed. Please cover these updates: the switch between chart and empty state, the legend's band, colour and day, and the hover read-out after the range widens. Hovering near the right end of the plot also needs a check.

The widget tests build a `RollingLeverageChartView`, settle it once and look at the result. `EmptyStateExplainsWhatIsMissing` passes a single point and expects the request for git history. `LegendAndHoverFollowThePoints` passes four points and checks the legend and one hover position. Neither of them calls anything that changes the chart afterwards, so the state under test is always the one that the constructor produced.

The class does have such calls: `setData`, `setTimeRange` and `setActivity` are public. A dashboard page probably uses them far more often than the constructor, because the user switches ranges and new history arrives while the chart is on screen. A setter that stored its value without rebuilding the legend or the empty state would pass every widget test in this file today. That is the gap I want to close.

I start with the simplest transition. The empty-state test already shows that one point is too few to chart. From there I call `setData` with points of 4.0, 8.0 and 12.0 and expect the chart to appear and the request for history to go. Then I pass no points at all and expect the request to return. I use three points rather than two because the existing legend test already charts three points within its range, and I do not want to claim an exact minimum.

`setActivity` needs its own case. The class documents that, without points in its range, it asks for git history, or says that the range was quiet where history was read. An empty chart should therefore ask at first, and stop asking after `setActivity(true, 0)`, while still showing no chart. I check only that the request is gone. I do not pin the wording of the quiet message, because I would have to confirm that wording first.

The range has two effects worth testing. In the existing series, the point of 40.0 from 31 days back falls outside `thirtyDays`, so a pointer at the left edge snaps to the point from three days ago and reads "4.0x (0.1 mo/day)". After a switch to `ninetyDays` the older point belongs to the range, and the same pointer position should read "40.0x (0.1 yr/day)": 40 divided by 360 is about 0.11 years a day. The last point is still yesterday's, so the legend must stay at Great.

The second effect is that a range can go from empty to charted. With points 60, 50 and 40 days back, `thirtyDays` holds none of them and `ninetyDays` holds all three. The chart should be absent at first and present after the switch, and the legend should name the day 40 days back. The value of that point is 25.0, which lies in the Exceptional band, whose colour is red.

New points should move the legend as well. I build a chart that ends yesterday at 12.0, so the title is "On" followed by yesterday's date, and the band is Great in green. Then I pass a series that ends today at 25.0. The title should become the plain "Current:", the band Exceptional and its colour red. I also check that yesterday's title has disappeared, because a legend that added a second title beside the first would otherwise pass.

That last check raises a question of timing. A legend that is rebuilt may hand its old labels to `deleteLater()`, and a test that runs outside an event loop cannot rely on ordinary event processing to delete them. `findChild` could then return the old `currentBand` label, and the old title could still count as visible. Whether the legend rebuilds its labels or reuses them is an implementation detail that the tests should not depend on.

So after each setter call I send the pending `QEvent::DeferredDelete` events explicitly and then settle the widget again. Qt delivers deferred deletions when they are requested by that event type, even without a running event loop. If the legend reuses its labels, the call does nothing harmful. The alternative is to take the last of several labels with the same name, but that depends on the order of children and would hide a duplicate instead of exposing it. The two new names need `QCoreApplication` and `QEvent` included.

The hover check covers only the left edge at present. I add the other end: a pointer two pixels inside the right side of `plot->axisRect()` should read yesterday's "12.0x (0.4 mo/day)". I take the position from the axis rectangle rather than from the widget's width because the value axis stands at the trailing edge, and its labels occupy the last pixels. This also shows that the read-out moves from one point to another without the pointer leaving the plot first.

With several tests asking the same questions, repeating the lookups would bury the interesting part of each one. The legend check consists of a title, a band name and a colour, and the hover check consists of a date, a text and the chart's colour. I put each group into one function, `expectLegend` and `expectReadOut`, next to small functions for the history request and for the title of a given day. The test bodies then state a series, a change and an outcome.

The existing checks must survive that move. The legend test still verifies that the label exists, reads Great, is green and stands beside yesterday's date. The hover test still verifies that a point is hovered, that its date is three days back, and that the trailing text and its blue colour match. The checks for the heading and for clearing the hover when the pointer leaves stay where they are. A failed title check prints the title, so that a failure inside the shared function can be traced to its case.

I leave some things out deliberately. I do not test what happens to a hovered point when the data changes under a resting pointer, because the class does not state a rule for that, and a test would invent one. I also do not name colours for the two lower bands. The new cases end in Great or Exceptional, whose colours the tests already rely on, with green for the legend's Great label and red for the top stripe.

The new expectations rest on behaviour that the class documents or that the present checks already establish, so the program itself should need no change. The dates all come from `daysAgo`, so the cases do not age, and the points at 31, 40, 50 and 60 days back sit well inside ninety days. The comment at the top of the file lists what the widget tests check, so it has to mention a new range, new points and new activity too.

@@ -2,7 +2,8 @@
  * Tests for the rolling leverage chart. The static helpers set the value axis with 10% headroom,
  * choose the bands and stripes visible below that maximum, find a value's band, and format
  * leverage and the current-band title. The widget tests check the empty state, the legend naming
- * the last point's band, and hover snapping and clearing.
+ * the last point's band, hover snapping and clearing, and how the chart follows a new range, new
+ * points and new activity.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "platform/LocalCalendar.h"
 
 #include <qcustomplot.h>
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace norvane::app {
 namespace {
@@ -113,12 +117,62 @@
 
 using RollingLeverageWidget = testing::ComponentTest;
 
+bool asksForHistory(const RollingLeverageChartView& chart) {
+    return testing::showsText(chart, QStringLiteral("Collect git history to see leverage over time"));
+}
+
+QString titleOfDay(int days) {
+    return QStringLiteral("On ") + DateText::mediumDate(daysAgo(days)) + ":";
+}
+
+void settleAfterChange(RollingLeverageChartView& chart) {
+    // Labels that a rebuilt legend may leave to deleteLater() must be gone before a test looks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::showAndSettle(chart, 700);
+}
+
+void expectLegend(const RollingLeverageChartView& chart, const QString& title, const QString& band,
+                  const QColor& color) {
+    EXPECT_TRUE(testing::showsText(chart, title)) << title.toStdString();
+    const auto* current = chart.findChild<StyledLabel*>(QStringLiteral("currentBand"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), band);
+    EXPECT_EQ(current->color(), color);
+}
+
+void expectReadOut(const RollingLeverageChartView& chart, int days, const QString& text) {
+    ASSERT_TRUE(chart.hovered().has_value());
+    EXPECT_EQ(chart.hovered()->date, daysAgo(days));
+    EXPECT_EQ(chart.header().trailingText(), text);
+    EXPECT_EQ(chart.header().trailingLabel().color(), Palette::blue());
+}
+
 TEST_F(RollingLeverageWidget, EmptyStateExplainsWhatIsMissing) {
     // A single point is too few to chart.
     RollingLeverageChartView chart({{daysAgo(1), 3.0}}, TimeRange::thirtyDays, Palette::blue());
     testing::showAndSettle(chart);
     EXPECT_FALSE(chart.isShowingChart());
-    EXPECT_TRUE(testing::showsText(chart, QStringLiteral("Collect git history to see leverage over time")));
+    EXPECT_TRUE(asksForHistory(chart));
+    // Three points are enough, and taking them away brings the request back.
+    chart.setData({{daysAgo(3), 4.0}, {daysAgo(2), 8.0}, {daysAgo(1), 12.0}});
+    settleAfterChange(chart);
+    EXPECT_TRUE(chart.isShowingChart());
+    EXPECT_FALSE(asksForHistory(chart));
+    chart.setData({});
+    settleAfterChange(chart);
+    EXPECT_FALSE(chart.isShowingChart());
+    EXPECT_TRUE(asksForHistory(chart));
+}
+
+TEST_F(RollingLeverageWidget, ReadHistoryEndsTheRequestForIt) {
+    RollingLeverageChartView chart({}, TimeRange::thirtyDays, Palette::blue());
+    testing::showAndSettle(chart);
+    EXPECT_TRUE(asksForHistory(chart));
+    // With history read there is nothing to collect: the range was only quiet.
+    chart.setActivity(true, 0);
+    settleAfterChange(chart);
+    EXPECT_FALSE(chart.isShowingChart());
+    EXPECT_FALSE(asksForHistory(chart));
 }
 
 TEST_F(RollingLeverageWidget, LegendAndHoverFollowThePoints) {
@@ -128,25 +182,51 @@
                                    TimeRange::thirtyDays, Palette::blue());
     testing::showAndSettle(chart, 700);
     ASSERT_TRUE(chart.isShowingChart());
-    const auto* current = chart.findChild<StyledLabel*>(QStringLiteral("currentBand"));
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(), QStringLiteral("Great"));
-    EXPECT_TRUE(testing::showsText(chart, QStringLiteral("On ") + DateText::mediumDate(daysAgo(1)) + ":"))
-        << "the last point is yesterday's";
-    EXPECT_EQ(current->color(), Palette::green());
+    expectLegend(chart, titleOfDay(1), QStringLiteral("Great"), Palette::green());
     EXPECT_EQ(chart.header().leadingText(), QStringLiteral("Rolling leverage over time"));
     auto* plot = chart.findChild<QCustomPlot*>();
     // Two pixels in sits left of the first kept point, so it snaps there. Its 4.0x is 4 / 30 ≈ 0.1
     // months a day, shown in the colour passed to the constructor.
     testing::movePointer(*plot, 2, 40);
-    ASSERT_TRUE(chart.hovered().has_value());
-    EXPECT_EQ(chart.hovered()->date, daysAgo(3)) << "left of the first point snaps to the first";
-    EXPECT_EQ(chart.header().trailingText(), QStringLiteral("4.0x (0.1 mo/day)"));
-    EXPECT_EQ(chart.header().trailingLabel().color(), Palette::blue());
+    expectReadOut(chart, 3, QStringLiteral("4.0x (0.1 mo/day)"));
+    // The right end of the axis rectangle, short of the value labels, lies nearest to yesterday.
+    testing::movePointer(*plot, plot->axisRect()->right() - 2, 40);
+    expectReadOut(chart, 1, QStringLiteral("12.0x (0.4 mo/day)"));
     testing::leave(*plot);
     // Leaving the plot clears the hovered point itself, not only the header.
     EXPECT_FALSE(chart.hovered().has_value());
     EXPECT_EQ(chart.header().leadingText(), QStringLiteral("Rolling leverage over time"));
+    // Ninety days also hold the point 31 days back, now the first; the last stays yesterday's.
+    chart.setTimeRange(TimeRange::ninetyDays);
+    settleAfterChange(chart);
+    expectLegend(chart, titleOfDay(1), QStringLiteral("Great"), Palette::green());
+    testing::movePointer(*plot, 2, 40);
+    expectReadOut(chart, 31, QStringLiteral("40.0x (0.1 yr/day)"));
+    testing::leave(*plot);
+}
+
+TEST_F(RollingLeverageWidget, AWiderRangeReachesTheLastPointsOfAQuietPortfolio) {
+    // Thirty days hold none of the points, and ninety days hold all three.
+    RollingLeverageChartView chart({{daysAgo(60), 4.0}, {daysAgo(50), 8.0}, {daysAgo(40), 25.0}},
+                                   TimeRange::thirtyDays, Palette::blue());
+    testing::showAndSettle(chart, 700);
+    EXPECT_FALSE(chart.isShowingChart());
+    chart.setTimeRange(TimeRange::ninetyDays);
+    settleAfterChange(chart);
+    ASSERT_TRUE(chart.isShowingChart());
+    expectLegend(chart, titleOfDay(40), QStringLiteral("Exceptional"), Palette::red());
+}
+
+TEST_F(RollingLeverageWidget, NewPointsMoveTheLegendToTheirLastDay) {
+    RollingLeverageChartView chart({{daysAgo(3), 4.0}, {daysAgo(2), 8.0}, {daysAgo(1), 12.0}},
+                                   TimeRange::thirtyDays, Palette::blue());
+    testing::showAndSettle(chart, 700);
+    expectLegend(chart, titleOfDay(1), QStringLiteral("Great"), Palette::green());
+    // A point of today makes the title plain, and yesterday's title goes.
+    chart.setData({{daysAgo(2), 8.0}, {daysAgo(1), 12.0}, {daysAgo(0), 25.0}});
+    settleAfterChange(chart);
+    expectLegend(chart, QStringLiteral("Current:"), QStringLiteral("Exceptional"), Palette::red());
+    EXPECT_FALSE(testing::showsText(chart, titleOfDay(1)));
 }
 
 } // namespace
